The qvrqueue tests exercise the -f and -r listings mostly on their own and with the full set of categories. Extend them to cover how people use these options:

- with a user, host or job list
- with -W
- with a few categories in an order of the user's choosing

Also cover -f given after -S, -r given before -S, -r without categories, and -r with a repeated category. A script that reads -r output depends on the field order and on the filter it asked for, so a regression there should fail a test. Existing checks stay as they are.

The -f and -r options let the user pick the columns or fields of a listing, and scripts probably rely on -r in particular. The present cases near the end of the category test ask for every category at once. The cases at the end of the filter test cover plain step lists and the -S summaries. Neither place shows what happens when a short category list meets a filter, or when the user chooses another order.

I start with the command line table. There, -r meets -S as -S user -r %id, which must end with the message naming -r and then -S. The opposite order, -r %id -S user, has to give the same first line, because the message always names -S second. I add that order, and -f with -S first beside it. Both expect the short usage after the message and status 1, exactly as the existing -r row does.

In the category rows, -f without any word expects CATEGORIES_BAD, and that text speaks of the -r or -f option. Giving -r no word should therefore end the same way. A repeated word after -r, as in -r %o %o, has to end with message 2512-293, whose text also names both options. These rows matter because a parser that handles the two options in separate branches could lose a check in only one of them.

The same table also needs accepted lines, otherwise it would not notice a conflict rule that has become too strict. With an empty queue, an accepted listing ends with NO_JOBS and status 0. I use -f %id -u alice, -h hostB -r %id and -r %id -W for this. If someone made -u incompatible with -f, the first of these would end with status 1 and fail.

NO_JOBS alone does not prove that the filter reached the resource manager, since an empty queue gives that line with or without one. The filter test is the right place for that, because it compares the request's code, flag and four lists. For -f %id -u alice the request must carry QUERY_USER with alice in the user list, and the other three lists must be empty. For -r %id -j hostB.2.0 it must carry QUERY_STEPID with that one step. I also add -f with a whole job, -r with a host, and -f without a filter, which must send QUERY_ALL.

Next comes the order of the categories. I ask for %st, %o and %id, because the full raw line has the owner before the state, and a listing in some fixed order would then show up at once. For the running step of erin's job, -r gives R!erin!hostB.10.0@hostB. In the full raw case the same step begins job10!step0!erin!R, so the two expectations differ in order as well as in length. With -f the same three words give a state column of 2 places, an owner column of 11 and a step id column of 24, each padded, the last one included.

Two edge cases of the raw form are worth their own rows. With %o as the only category there is nothing to separate, so the output is erin on three lines without any exclamation mark. With -u erin added, the raw output must still be just the step lines, with no trailer. The fake resource manager sends its whole job list whatever the filter, so that row checks the format and not the selection. The selection is already pinned by the request comparison.

I considered giving the -f table a filter too and expecting the word query in its trailer. The standard listing probably chooses between queue and query in code that -f shares, but I would have to confirm that first. I keep the -f table unfiltered and expect the trailer in queue, as the full table does. The request test covers -f with a filter without depending on that wording.

The wide listing needs one more case. The present -W with -f case puts %id first, so its padding is followed by another column. With -W -f %o %id the id column comes last and still has to grow to 38 places. The ids of frank and grace fill it exactly, while averylonghostnamefortest.7.0@hostB has 34 characters and is followed by 4 spaces. This also puts -W before -f, the reverse of the existing case.

One comment has to change with this. It says that each raw line has 17 separators, which holds only when all 18 categories are asked for, and the new short raw lines have two, one or none. I reword it to tie 17 to the full set. All new rows go into the existing tables, so the loops and their comparisons need no change, and the category listings run with and without the catalog like the others.

@@ -71,6 +71,9 @@
         {"-r after -m", {"-m", "-r", "%id"}, incompatible("-r", "-m"), true, 1},
         {"-m after -r", {"-r", "%id", "-m"}, incompatible("-m", "-r"), true, 1},
         {"-r with -S", {"-S", "user", "-r", "%id"}, incompatible("-r", "-S"), true, 1},
+        // The category options on the other side of -S: it is still named second.
+        {"-r before -S", {"-r", "%id", "-S", "user"}, incompatible("-r", "-S"), true, 1},
+        {"-f after -S", {"-S", "total", "-f", "%id"}, incompatible("-f", "-S"), true, 1},
         {"-l after -w", {"-w", "-l"}, incompatible("-l", "-w"), true, 1},
         {"-w after -l", {"-l", "-w"}, incompatible("-w", "-l"), true, 1},
         {"-l after -m", {"-m", "-l"}, incompatible("-l", "-m"), true, 1},
@@ -162,6 +165,16 @@
          1},
         // Categories.
         {"-f without categories", {"-f"}, CATEGORIES_BAD, false, 1},
+        {"-r without categories", {"-r"}, CATEGORIES_BAD, false, 1},
+        {"a repeated category of -r",
+         {"-r", "%o", "%o"},
+         "qvrq: 2512-293 A duplicate category associated with -f or -r option has been specified.",
+         false,
+         1},
+        // A filter and -W go with the category options.
+        {"-f with a user list", {"-f", "%id", "-u", "alice"}, NO_JOBS, false, 0},
+        {"-r with a host list", {"-h", "hostB", "-r", "%id"}, NO_JOBS, false, 0},
+        {"-r with -W", {"-r", "%id", "-W"}, NO_JOBS, false, 0},
         {"an unknown category",
          {"-f", "%id", "%zz"},
          "qvrq: 2512-296 An invalid category associated with -f or -r option has been specified.",
@@ -236,6 +249,12 @@
          {}, {}, {"hostB.2.0", "hostB.2.1"}},
         {"the summary by class", {"-S", "class"}, QueryJobQueueSummaryCmd, QUERY_CLASS},
         {"the whole queue's summary", {"-S", "total"}, QueryJobQueueSummaryCmd, QUERY_ALL},
+        // The category options choose what is printed and leave the filters as they are.
+        {"-f without a filter", {"-f", "%id"}, QueryJobsCmd, QUERY_ALL},
+        {"-f with users", {"-f", "%id", "-u", "alice"}, QueryJobsCmd, QUERY_USER, {}, {"alice"}},
+        {"-r with hosts", {"-h", "hostB", "-r", "%id"}, QueryJobsCmd, QUERY_HOST, {"hostB"}},
+        {"-f with a job", {"hostB.1", "-f", "%id"}, QueryJobsCmd, QUERY_JOBID, {}, {}, {"hostB.1"}},
+        {"-r with a step", {"-r", "%id", "-j", "hostB.2.0"}, QueryJobsCmd, QUERY_STEPID, {}, {}, {}, {"hostB.2.0"}},
     };
     // The number of requests the fake had received before the current run, so got[seen] is the new
     // one.
@@ -418,7 +437,7 @@
     for (const char* c : EVERY_CATEGORY)
         if (std::string(c) != "%id") raw.push_back(c);
     raw.push_back("%id");
-    // A raw line keeps an empty field for a category without a value, so each has 17 separators:
+    // A raw line keeps an empty field for a category without a value, so all 18 give 17 separators:
     // the four marks after step0's dispatch date enclose three empty fields. Raw dates also carry
     // the year, which the table drops. The trailer counts 2 of the 3 steps, as the completed one
     // is listed but no longer in the queue.
@@ -448,6 +467,27 @@
          "job10!step1!erin!C!01/02/2026 01:01!!01/03/2026 00:00!01/01/2026 00:00!1234!200000000000!MPICH "
          "Parallel!0!!qvg!gerin!acct7!!hostB.10.1@hostB\n"
          "job10!step2!erin!I!01/02/2026 01:01!!!!!0!PVM3!1!!qvg!gerin!acct7!(alloc)!hostB.10.2@hostB\n"},
+        // The state ahead of the owner, the reverse of the full listings.
+        {"-f with three categories in the order asked for",
+         {"-f", "%st", "%o", "%id"},
+         "ST Owner       Step Id                 \n"
+         "-- ----------- ------------------------\n"
+         "R  erin        hostB.10.0@hostB        \n"
+         "C  erin        hostB.10.1@hostB        \n"
+         "I  erin        hostB.10.2@hostB        \n"
+         "\n"
+         "2 job step(s) in queue, 1 waiting, 0 pending, 1 running, 0 held, 0 preempted\n"},
+        {"-r with three categories in the order asked for",
+         {"-r", "%st", "%o", "%id"},
+         "R!erin!hostB.10.0@hostB\n"
+         "C!erin!hostB.10.1@hostB\n"
+         "I!erin!hostB.10.2@hostB\n"},
+        {"-r with one category, no separator", {"-r", "%o"}, "erin\nerin\nerin\n"},
+        {"-r with a user list, still no trailer",
+         {"-r", "%st", "%id", "-u", "erin"},
+         "R!hostB.10.0@hostB\n"
+         "C!hostB.10.1@hostB\n"
+         "I!hostB.10.2@hostB\n"},
     };
     for (const auto& c : cases) {
         for (Catalogs catalogs : {Catalogs::FOUND, Catalogs::NONE}) {
@@ -510,6 +550,14 @@
          "submittinghostnumber1.5.0@scheddhost07 frank      \n"
          "short.6.0@a-very-long-schedd-host-name grace      \n"
          "averylonghostnamefortest.7.0@hostB     heidi      \n" +
+             TRAILER},
+        {"-W with -f, the id last",
+         {"-W", "-f", "%o", "%id"},
+         "Owner       Step Id                               \n"
+         "----------- --------------------------------------\n"
+         "frank       submittinghostnumber1.5.0@scheddhost07\n"
+         "grace       short.6.0@a-very-long-schedd-host-name\n"
+         "heidi       averylonghostnamefortest.7.0@hostB    \n" +
              TRAILER},
     };
     for (const auto& c : cases) {
